The name-form fuzz target lets wrong field behaviour pass. A typed letter can land as the wrong character, a field can become accepted without Enter, and `setCursor` can fail for a sprite that exists. A field without the tab focus can draw a cursor when both fields use the same sprite, and a full field can keep a cursor that `endhidecursor` should hide. Each of these should abort the run as a finding. Inputs on which the fields behave as documented must keep passing, and the existing checks must stay at least as strict.

The target only finds what its checks can tell apart, and several checks accept outcomes that the widget's documentation rules out. None of this makes a correct widget fail. It makes a broken one pass, which is worse in a fuzz target because nothing draws attention to it. I want each loose check to compare against the one right answer wherever that answer is known.

Typed characters come first. After a character is taken, the check is `code == typed || code + 0x20 == typed`. The second half exists for lower-case letters, but it applies to every code. Suppose 'A' (0x41) is typed and the field stores '!' (0x21). Then 0x21 + 0x20 is 0x41, so the check passes. The range check after it only rejects 'a' to 'z' and 0xE0 to 0xFF, and the font lacks only a few glyphs, '!' not among them. The wrong character goes through.

With the new lines, a code up to 0xFF must equal `capital(typed)`. For 0x41 that is 0x41, so the stored 0x21 aborts the run. For 'a' (0x61) the expected value is 0x41, as it already is in effect, because the range check forbids storing 0x61. The range 0xE0 to 0xFF is treated the same way: those codes may not be stored as they are, so 0x20 lower is the only value the present checks allow.

I keep the looser comparison above 0xFF. Greek and Cyrillic have letters whose capitals lie 0x20 lower, and the documentation only says that characters are taken as capitals, not how far that reaches. An exact rule there would be a guess about the widget and could turn correct behaviour into a false finding. The range check also stays, since it still matters for codes just above 0xFF. `plainCharacter` already computes an ASCII capital on its own, so it uses the same helper and there is one definition of the rule.

Acceptance is the second gap. `checkTyped` compares text and length but does not look at `accepted`, and `checkKey` looks at it only for the two Enter keys. If typing 'B' stored the letter and also set `accepted`, nothing would notice. The damage would spread, too: from then on `input` takes the branch for accepted fields, which only asks that nothing changes, so later events on that field would hardly be tested until a reset.

The per-field loop in `input` is the right place for this rule, because it has the event kind as well as the key. Past its first branch the field had the focus and was not accepted, so the expected state is simply whether this was an Enter key-down and `acceptOnEnter` is set. A character event with code 13 is not an Enter key-down and must leave the field open, which agrees with the documented refusal of control characters 7 to 13. The narrower check in `checkKey` then repeats part of this one, so I move it rather than keep both.

The cursor change has a check that is only self-consistent: `made == (field->cursor != -1)`. A `setCursor` that always returns false and leaves -1 satisfies it for "caret" and "bar" as well as for "nosuch". Every later cursor check would then have nothing to look at. The recording graphics service creates unknown sprites on demand and fails only the names it was told to fail, so the expected result follows from the name: "nosuch" fails and the other three succeed. I also compare the handle with `spriteId(name)`, so that a success with the wrong sprite is caught.

The frame check has a subtler hole. It accepts a draw when some focused field uses the drawn sprite, and the cursor operation can give both fields "bar". If the field without the focus then draws its cursor too, the recorder holds two draws of the same sprite. Each matches the focused field, so both pass. Comparing positions would need the text layout, which this target does not model. Counting is enough: one field has the focus, so a drawn frame may hold at most one cursor, and an update without drawing may hold none. Two "bar" draws now fail on the count.

Once there is at most one draw, I can check what it shows. The documentation says the cursor plays animation 0, so I require that, along with a frame the sprite really has. `checkField` looks at `cursorFrame` only after the step, so a frame past the end that is drawn and then wrapped would escape it. All three forms of `blt` end with animation, frame and alpha, so I index from the end of the arguments and do not depend on which form the widget uses.

The `endhidecursor` option is documented as hiding the cursor once the field is full, and the frame check pays no attention to it. I add that a focused field with `endHideCursor` set and `length == capacity(e)` must not have drawn. Using `capacity` follows the documented rule that widths above 127 act as 127. A negative width should count as full at length 0. I do not require the opposite, that a cursor must appear whenever the field is not full, because an accepted field or one without a sprite may rightly draw nothing.

Two assumptions should be confirmed against the widget: that it draws its cursor with a single `blt` per frame, and that it hides the cursor at 127 characters when the width is larger. Both follow from the documented behaviour, so a failure there would probably be a real finding, but running the existing corpus is the way to settle it. The input is still read in the same order and amount, so corpus files keep their meaning.

To pin this down, I would break the widget deliberately, one fault at a time: store 'A' as '!', set `accepted` on a character, refuse "bar", draw the unfocused cursor with both fields on "bar", and ignore `endHideCursor` in a full field. Each fault should abort on a suitable input, and the unmodified widget should run clean. The opening comment lists what the fields promise, so it gains the sharper wording and the cursor rule.

@@ -3,11 +3,13 @@
 // events: characters (bytes and 32-bit codes), backspace, Enter, tab, escape, key releases, pointer
 // presses, releases and moves, frames, resets, cursor changes and printed texts. After every step the
 // fields must keep what they promise: a terminated text of `length` characters within the width,
-// typed characters only as allowed capitals, accepted fields unchanged by input, exactly one field
-// holding the tab focus, and no allocation by input or frames.
+// typed characters only as their capitals, acceptance by Enter alone, accepted fields unchanged by input,
+// exactly one field holding the tab focus, at most one cursor in a drawn frame (the focused field's, and
+// none once a field that hides it is full), and no allocation by input or frames.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "fuzzkit.h"
 #include "uidialog.h"
 #include "uientrywidget.h"
@@ -122,11 +124,17 @@
     return true;
 }
 
-// A character the field must take when it has room: printable ASCII other than the backslash, in the font.
+// What a field makes of a code up to 0xFF: 'a' to 'z' and 0xE0 to 0xFF go 0x20 down, the rest stay.
+unsigned int capital(unsigned int code) {
+    const bool lower = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFF);
+    return lower ? code - 0x20 : code;
+}
+
+// A character the field must take when it has room: printable ASCII other than the backslash, its capital
+// in the font.
 bool plainCharacter(int key) {
     if (key < 0x20 || key > 0x7E || key == '\\') return false;
-    const unsigned int upper = key >= 'a' && key <= 'z' ? key - 0x20 : key;
-    return fontHas(upper);
+    return fontHas(capital(static_cast<unsigned int>(key)));
 }
 
 class Form {
@@ -179,6 +187,8 @@
         case 13: {
             const char* name = kCursors[in.u8() % 4];
             const bool made = field->setCursor(name);
+            FUZZ_CHECK(made == (std::string(name) != "nosuch")); // the service has every other sprite
+            FUZZ_CHECK(!made || field->cursor == m_svc.gfx.spriteId(name));
             FUZZ_CHECK(made == (field->cursor != -1));
             FUZZ_CHECK(field->cursorFrame == 0 && field->cursorTimer == 0);
             return check();
@@ -207,6 +217,9 @@
                 FUZZ_CHECK(e->length == b.length && snapshot(e).text == b.text && e->accepted == b.accepted);
                 continue;
             }
+            // The field was open before the event: nothing but Enter accepts it.
+            const bool enter = kind == UIE_KEY_DOWN && (key == KEY_ENTER || key == KEY_PAD_ENTER);
+            FUZZ_CHECK(e->accepted == (enter && e->acceptOnEnter));
             kind == UIE_CHAR ? checkTyped(e, b, key) : checkKey(e, b, key);
         }
         check();
@@ -224,7 +237,11 @@
         const unsigned int typed = static_cast<unsigned int>(key) & 0xFFFF;
         const signed char low = static_cast<signed char>(key & 0xFF);
         FUZZ_CHECK(!(low >= 7 && low <= 13) && low != '\\');
-        FUZZ_CHECK(code == typed || code + 0x20 == typed);
+        // Above 0xFF some alphabets have their capitals 0x20 lower too: either form will do there.
+        if (typed <= 0xFF)
+            FUZZ_CHECK(code == capital(typed));
+        else
+            FUZZ_CHECK(code == typed || code + 0x20 == typed);
         FUZZ_CHECK(!(code >= 'a' && code <= 'z') && !(code >= 0xE0 && code <= 0xFF));
         FUZZ_CHECK(fontHas(code));
     }
@@ -236,7 +253,6 @@
             return;
         }
         FUZZ_CHECK(e->length == b.length && snapshot(e).text == b.text);
-        if (key == KEY_ENTER || key == KEY_PAD_ENTER) FUZZ_CHECK(e->accepted == e->acceptOnEnter);
     }
 
     void frame(unsigned int ms, bool draw) {
@@ -244,14 +260,25 @@
         m_svc.gfx.clear();
         draw ? m_ui.render(ms) : m_ui.update(ms);
         FUZZ_CHECK(m_svc.memory.allocations() == allocations);
-        // Cursors are the only sprites drawn, each by the field holding the focus.
-        for (const testkit::GfxCall& call : m_svc.gfx.named("blt")) {
-            bool focused = false;
-            for (uiEntryWidget* e : m_fields)
-                focused = focused || (call.ints[1] == e->cursor && hasFocus(e));
-            FUZZ_CHECK(focused);
-        }
+        checkCursors(draw);
         check();
+    }
+
+    // Cursors are the only sprites drawn, and only by the field holding the focus: at most one in a drawn
+    // frame, even when both fields use the same sprite, and none in an update alone.
+    void checkCursors(bool drawn) {
+        const std::vector<testkit::GfxCall> calls = m_svc.gfx.named("blt");
+        FUZZ_CHECK(calls.size() <= (drawn ? 1u : 0u));
+        if (calls.empty()) return;
+        uiEntryWidget* e = hasFocus(m_fields[0]) ? m_fields[0] : m_fields[1];
+        const std::vector<int>& ints = calls[0].ints;
+        FUZZ_CHECK(hasFocus(e) && e->cursor != -1 && ints[1] == e->cursor);
+        // Every form of blt ends with the animation, the frame and the alpha.
+        const int anim = ints[ints.size() - 3];
+        const int shown = ints[ints.size() - 2];
+        FUZZ_CHECK(anim == 0);
+        FUZZ_CHECK(shown == 0 || (shown > 0 && shown < m_svc.gfx.getSpriteFrameCount(e->cursor, 0)));
+        FUZZ_CHECK(!(e->endHideCursor && e->length == capacity(e))); // hidden once the field is full
     }
 
     void check() {
